When memory runs out during a blend, the document is left half changed. With three or more selected layers, the groups already made stay in the picture. Even when no group was made, an undo step is kept, the document is marked changed and the command is still recorded. The group number can advance, and an original shape can lose its stroke width, fill opacity or colour.

A blend that runs out of memory should show its one alert and otherwise leave the document, its undo and redo history and any recording as they were. Successful blends should give the same result as today.

The problem lies in the order of work in `blend_selected_shapes`. It opens the undo step with `undo_begin_objects`, then makes a group and links it into the layer list, pair by pair. When `blend_pair` returns null, the loop only does a `break`. Everything after the loop still runs: the step is closed, `set_picture_changed` is called, and the channel list, the user interface and the menus are refreshed. The function therefore finishes a failed blend in the same way as a successful one.

Take three selected layers A, B and C from the top, with `blend_counter` at 4. The first pair succeeds, so a group numbered 5 is linked below A and noted in the undo step. Suppose a copy then fails while the steps for the second pair are being made. `blend_pair` has already advanced the counter to 6, it frees what it made and shows the alert, and the loop breaks. The user is left with half a blend, a counter at 6, and an undo step for something that was never completed.

With only two layers the result is less visible but still wrong. No group is added, yet a step is opened and closed, and the document is marked changed. The undo engine's header says that opening a step sets the redo list aside and that the list is emptied once the step is closed. A failed blend therefore costs the user the redo history and gives nothing in return.

`blend` adds to this, because it calls `record_blend` after `blend_selected_shapes` whatever happened. The latter returns nothing, so `blend` cannot know that the work failed. An open recording then holds a blend that the user never got.

The least obvious damage is to the original shapes. When `arc_length` is 0 there are no working copies, so `reconcile` writes to the originals. Afterwards `given.undo()` clears the stroke or fill flag that was given, but the comment on `Reconciled` says plainly that the width, opacity and colour stay. Suppose the lower shape has its stroke off and a stored `stroke_width` of 0x20000, while the upper shape is stroked. If a step copy fails today, the lower shape ends with its flag off, a width of 0 and the upper shape's stroke colour, although no blend exists.

I want to separate making from placing. A first phase makes one group for every neighbouring pair and touches neither the layer list nor the undo engine. Only when every group exists does a second phase open the undo step, link the groups and refresh the interface. The steps that can fail with the memory alert then all come before the first change to the layer list, so there is little left to roll back.

The alternative suggested by the existing structure is to keep the loop and call `undo_perform` with its discard argument on failure. The header says that this gives the redo list back for a step not yet kept. However, it depends on undo being on, since `undo_begin_objects` returns null when it is off, and then the linked groups would remain. It would also do nothing for the counter or for the shapes' widths and colours, which are not noted in the step. Making everything first does not depend on the undo setting.

For ownership I use `std::unique_ptr` with a deleter that calls `free_floater`, under the name `OwnedFloater`. Today each early return lists by hand what has to be freed through `out_of_memory`, and the success path frees the copies in a separate loop. With owned pointers, `make_pair_group` can simply return null, and its copies and its half-filled group are freed on the way out. The same type lets a vector hold the finished groups of earlier pairs, so that clearing the vector frees them all.

`make_groups` is the single place that handles failure. It remembers `blend_counter` and, for each layer that is a shape, the stroke colour and width and the fill colour and opacity. If a pair fails, it frees the groups, puts the shapes' values back, resets the counter and shows the alert once. The values have to be saved before the first pair, not per pair, because an earlier pair that succeeded may already have written to a shape that the failed blend must leave alone. The flags need no saving, since `given.undo()` still runs before the result of `make_steps` is examined.

On success I keep the documented behaviour that the width, opacity and colour stay on the originals. Restoring them there as well might look tidier, but it would change what a successful blend leaves behind, and that is a separate decision. I extend the comment on `Reconciled` so that it names the failure case as the exception.

`blend_pair` has callers outside this code, in the tests and in a benchmark, so its signature and its result must hold. It becomes a call to `make_groups` with two layers, `second` before `first`, because that function takes layers topmost first. It still returns an unlinked, named group, or null after the alert. The one difference for such a caller is that a failed call no longer advances the counter or alters the shapes. `blend_selected_shapes` also keeps its `void` signature and wraps a local function that reports whether groups were placed, and `blend` uses that answer to decide whether to record.

The successful path needs care to stay the same. Pairs are still processed from the top, with the lower layer as the start and the upper as the target, so reconciling the originals happens in the same sequence. The counter goes up once per finished group, which gives three layers starting at 4 the numbers 5 and 6 as before. Each group is still inserted after `upper->previous`, so linking them later does not alter the stacking order. The group's depth is set before `make_steps`, which reads it for the depth of each step.

Running the two examples through the new lines gives the wanted results. With A, B and C and a failure in the second pair, group 5 is freed without ever being linked, the counter goes back to 4, and no undo step is opened. In the two-shape case with `arc_length` 0, the lower shape has its width of 0x20000 and its own colour again and its stroke flag off. In both cases the user sees one alert, and `blend` records nothing.

A test should make a copy fail in the second of two pairs and check the layer list, `blend_counter`, the changed flag and both history lists against their state before the call. A second test should fail a pair with `arc_length` 0 where only one shape is stroked and only one is filled, and compare width, opacity and both colours. This needs a way to make an allocation fail at a chosen point, and whether the test fixture offers one still has to be checked. A successful three-layer blend should also be pinned, with its group order, its names and a single undo step.

@@ -1,7 +1,11 @@
 // shapes/vector/shape_blend_run.cpp: the blend of the selected layers: which
 // selections can be blended, the group of steps made for one pair, and the
 // command that makes one group for each neighbouring pair as one undo step.
+// Every group is made before the first one is placed, so that a blend that
+// runs out of memory leaves the document as it was.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "layers/channel_list.h"
@@ -65,17 +69,16 @@
     return kBlendPossible;
 }
 
-FloaterRecord* out_of_memory(std::initializer_list<FloaterRecord*> made)
-{
-    for (FloaterRecord* layer : made)
-        if (layer != nullptr)
-            (void)free_floater(layer);
-    (void)alert_message(kAlertOutOfMemory);
-    return nullptr;
-}
+// A layer that is in no list yet, freed with everything it owns unless it is
+// released to one.
+struct FreeFloater {
+    void operator()(FloaterRecord* layer) const { (void)free_floater(layer); }
+};
+using OwnedFloater = std::unique_ptr<FloaterRecord, FreeFloater>;
 
 // What reconciling the two shapes' stroke and fill gave whom, to be taken
-// back from the originals afterwards (the width, opacity and colour stay).
+// back from the originals afterwards (the width, opacity and colour stay,
+// unless the blend fails: OriginalParts puts them back then).
 struct Reconciled {
     ShapeRecord* stroked = nullptr;
     ShapeRecord* filled = nullptr;
@@ -119,6 +122,29 @@
     return given;
 }
 
+// What reconciling may write over in an original shape, as it was before the
+// blend.
+struct OriginalParts {
+    ShapeRecord* shape;
+    uint32_t stroke_color, fill_color;
+    int32_t stroke_width;
+    uint16_t fill_opacity;
+
+    explicit OriginalParts(ShapeRecord* s)
+        : shape(s), stroke_color(s->stroke_color), fill_color(s->fill_color), stroke_width(s->stroke_width),
+          fill_opacity(s->fill_opacity)
+    {
+    }
+
+    void put_back() const
+    {
+        shape->stroke_color = stroke_color;
+        shape->fill_color = fill_color;
+        shape->stroke_width = stroke_width;
+        shape->fill_opacity = fill_opacity;
+    }
+};
+
 // The steps of S toward T appended to the group; false when a copy failed.
 bool make_steps(FloaterRecord* group, FloaterRecord* s, FloaterRecord* t, const BlendSettings& settings)
 {
@@ -145,62 +171,94 @@
     return check_items(blend_items(document));
 }
 
-FloaterRecord* blend_pair(DocumentRecord* document, FloaterRecord* first, FloaterRecord* second,
-                          const BlendSettings& settings)
+namespace {
+
+// The group of steps from `first` to `second`, still without a name; null
+// when memory runs out, with everything made for it freed.
+OwnedFloater make_pair_group(FloaterRecord* first, FloaterRecord* second, const BlendSettings& settings)
 {
     FloaterRecord* s = first;
     FloaterRecord* t = second;
-    FloaterRecord* copy_s = nullptr;
-    FloaterRecord* copy_t = nullptr;
+    OwnedFloater copy_s, copy_t;
     if (settings.arc_length != 0) {
-        copy_s = duplicate_floater(first, nullptr);
-        copy_t = copy_s != nullptr ? duplicate_floater(second, nullptr) : nullptr;
+        copy_s.reset(duplicate_floater(first, nullptr));
+        if (copy_s == nullptr)
+            return nullptr;
+        copy_t.reset(duplicate_floater(second, nullptr));
         if (copy_t == nullptr)
-            return out_of_memory({copy_s});
+            return nullptr;
+        s = copy_s.get();
+        t = copy_t.get();
         if (settings.align_starts != 0) {
-            align_path_starts(copy_s);
-            align_path_starts(copy_t);
+            align_path_starts(s);
+            align_path_starts(t);
         }
-        match_arc_length(copy_s, copy_t);
-        s = copy_s;
-        t = copy_t;
-    }
-    FloaterRecord* group = new_group_floater();
+        match_arc_length(s, t);
+    }
+    OwnedFloater group(new_group_floater());
     if (group == nullptr)
-        return out_of_memory({copy_s, copy_t});
-    ++document->blend_counter;
-    name_from_list(group->name, kBlendNameList, kBlendNameItem, document->blend_counter);
+        return nullptr;
     group->depth = first->depth;
     Reconciled given;
     if (s->type == kFloaterShape && t->type == kFloaterShape)
         given = reconcile(static_cast<ShapeRecord*>(s), static_cast<ShapeRecord*>(t));
-    const bool made = make_steps(group, s, t, settings);
+    const bool made = make_steps(group.get(), s, t, settings);
     if (copy_s == nullptr)
         given.undo();
     if (!made)
-        return out_of_memory({group, copy_s, copy_t});
-    for (FloaterRecord* copy : {copy_s, copy_t})
-        if (copy != nullptr)
-            (void)free_floater(copy);
-    compute_group_bounds(group);
+        return nullptr;
+    compute_group_bounds(group.get());
     return group;
 }
 
-void blend_selected_shapes(const BlendSettings& settings)
+// One named group for each neighbouring pair of `layers` (topmost first), in
+// that order and in no list. When memory runs out for one of them there are
+// none: the shapes and the name counter are put back and message 11 is shown.
+std::vector<OwnedFloater> make_groups(DocumentRecord* document, const std::vector<FloaterRecord*>& layers,
+                                      const BlendSettings& settings)
+{
+    const int16_t counter = document->blend_counter;
+    std::vector<OriginalParts> originals;
+    for (FloaterRecord* layer : layers)
+        if (layer->type == kFloaterShape)
+            originals.emplace_back(static_cast<ShapeRecord*>(layer));
+    std::vector<OwnedFloater> groups;
+    for (size_t k = 0; k + 1 < layers.size(); ++k) {
+        OwnedFloater group = make_pair_group(layers[k + 1], layers[k], settings);
+        if (group == nullptr) {
+            groups.clear();
+            for (const OriginalParts& original : originals)
+                original.put_back();
+            document->blend_counter = counter;
+            (void)alert_message(kAlertOutOfMemory);
+            break;
+        }
+        ++document->blend_counter;
+        name_from_list(group->name, kBlendNameList, kBlendNameItem, document->blend_counter);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Blends the front document's selected items; false, with nothing changed,
+// when there is nothing to blend or memory runs out.
+bool run_blend(const BlendSettings& settings)
 {
     DocumentRecord* document = front_document();
     if (document == nullptr)
-        return;
+        return false;
     const std::vector<BlendItem> items = blend_items(document);
-    if (items.size() < 2)
-        return;
+    std::vector<FloaterRecord*> layers;
+    for (const BlendItem& item : items)
+        layers.push_back(item.layer);
+    std::vector<OwnedFloater> groups = make_groups(document, layers, settings);
+    if (groups.empty())
+        return false;
     (void)undo_begin_objects(kLabelBlend);
-    for (size_t k = 0; k + 1 < items.size(); ++k) {
-        FloaterRecord* upper = items[k].layer;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        FloaterRecord* upper = layers[k];
         picture_invalidate_rect(document, upper->bounds);
-        FloaterRecord* group = blend_pair(document, items[k + 1].layer, upper, settings);
-        if (group == nullptr)
-            break;
+        FloaterRecord* group = groups[k].release();
         list_insert_after(upper->previous, group);
         for_each_shape_in(&group->floaters, false, [](ShapeRecord* shape) {
             (void)set_shape_tree_orientation(shape, 1);
@@ -218,6 +276,21 @@
     rebuild_channel_list();
     update_ui_for_current_floater(1);
     update_menus();
+    return true;
+}
+
+} // namespace
+
+FloaterRecord* blend_pair(DocumentRecord* document, FloaterRecord* first, FloaterRecord* second,
+                          const BlendSettings& settings)
+{
+    std::vector<OwnedFloater> groups = make_groups(document, {second, first}, settings);
+    return groups.empty() ? nullptr : groups.front().release();
+}
+
+void blend_selected_shapes(const BlendSettings& settings)
+{
+    (void)run_blend(settings);
 }
 
 void blend()
@@ -225,8 +298,8 @@
     if (check_blend_selection() != kBlendPossible || !blend_dialog())
         return;
     const BlendSettings& settings = blend_settings();
-    blend_selected_shapes(settings);
-    record_blend(settings);
+    if (run_blend(settings))
+        record_blend(settings);
 }
 
 void bind_blend_commands()
